During the radial wipe, parts of the outgoing scene that the sweep has not reached are still handled in small pieces. A row that shows completely is reported as two touching runs, split at the canvas centre, and each run is then copied on its own, even when many full rows follow one another. Please have touching runs in a row reported as one, and have consecutive full-width rows copied together in a single operation. Each drawn pixel must stay the same. Only the run list may change, by containing fewer, longer runs where two used to touch.

The wipe is worked out row by row. addRuns splits a row at the middle column, because the angle is monotonic only within each half, and it asks firstChange where each half switches between shown and swept. It then pushes a run for each half straight into runs. That split is needed for the search, but it leaks into the result: a row that the sweep has not touched comes out as two runs, where the second begins exactly where the first ends.

copyRuns inherits that fragmentation and adds its own. It clips each run and issues one memcpy per run, without looking at the run that follows. The wipe's early phase is where this is most wasteful. At zero progress all rows are complete, and until the sweep passes three o'clock the rows below the centre stay complete too. Those rows are adjacent in memory on both sides, yet each of them costs two small copies.

A 4 by 4 canvas at progress 0.25 shows it. The sweep's edge then points at three o'clock, so the upper right quadrant is swept and the rest still shows. Rows 0 and 1 give the runs {0, 0, 2} and {1, 0, 2}. Rows 2 and 3 show completely, but come out as {2, 0, 2}, {2, 2, 4}, {3, 0, 2} and {3, 2, 4}. That makes six runs and six memcpy calls of 8 bytes each.

I want the joining to happen in addRuns, where the split is made. The loop keeps one run under construction, starting out empty at x0. Each half yields a stretch from `from` to `to`, and an empty stretch is skipped. If the stretch starts beyond the end of the current run, there is a gap, so the current run is pushed if it holds anything and a new one begins. Otherwise the stretch simply extends the current run. Whatever is left after the loop is pushed. In the example, rows 2 and 3 become {2, 0, 4} and {3, 0, 4}.

An alternative is to compare against runs.back() and lengthen it in place. I reject that because runs is a list that the function appends to, and it may already hold entries from the caller. Lengthening the last one could alter an entry that an earlier call produced. With a local run, the function still only appends. I also leave the two searches as they are, since a single binary search over the whole row would be wrong when the outgoing scene shows at both ends with a swept gap between them.

That gap case must keep working. On the same canvas at progress 0.1, the edge has a limit of about 0.42. In row 0 the pixel at column 2 has a turn of 0.25 and is swept, while the pixel at column 3 has 0.5 and still shows. The left half shows completely, so the row has the runs {0, 0, 2} and {0, 3, 4} today. With the new loop, the second stretch starts at 3, beyond the current end of 2, so the same two runs come out in the same order. A row therefore still yields at most two runs.

Joining within a row halves the copies for full rows, but the larger gain is across rows. In copyRuns I collect clipped runs into a pending block as long as the next one has the same begin and width and lies on the row directly below. When a run does not fit, the block is copied and a new one starts, and the last block is copied after the loop. A small helper, copyBlock, does the copying. It uses one memcpy when the block is as wide as the outgoing image and its byte width equals the target's stride, and goes row by row otherwise. In the first example, rows 2 and 3 become one copy of 32 bytes, while rows 0 and 1 form a block two pixels wide that still needs two copies, so six calls become three.

Doing the grouping after clipping matters. A clip narrower than the canvas turns full rows into partial ones, and copying those as one piece would overwrite pixels outside the clip. The width and stride comparison sends such blocks down the row-by-row path. The pending block starts with zero width, which no non-empty run can match, and copyBlock returns at once for an empty block, so an empty run list copies nothing.

The transition code also feeds the result of radialWipeRuns to copyRuns, with a band of the outgoing scene, so it benefits without any change. The grouping there ends at the band's last row, because each copyRuns call flushes its own block. The row offset by outgoingTop is kept in both paths of the helper. Other code that reads the run list should probably not care, because joined runs cover exactly the same pixels, but anything that counts runs would notice.

A test should pin down both halves of this. For the runs, it should check that progress 0.25 on a 4 by 4 canvas gives four runs with the values above, and that progress 0.1 keeps the gap in row 0. For the copying, it should compare the canvas with a pixel-by-pixel reference over several progress values, with the full clip, with a clip narrower than the canvas, and with a band whose outgoingTop is not zero.

@@ -62,23 +62,50 @@
 
     // Appends the runs of row y within [x0, x1) that still show the outgoing scene. Pixel centres
     // left of the centre, then the rest: within each half the angle changes monotonically along a
-    // row, so the outgoing scene shows in at most one run per half.
+    // row, so the outgoing scene shows in at most one run per half. Runs that meet at the middle
+    // are joined, so a row the sweep has not reached is a single run.
     void addRuns(int y, int x0, int x1, std::vector<PixelRun>& runs) const {
         const double up = cy - (y + 0.5);
         auto showsHere = [&](int x) { return shows(x, up); };
         const int halves[3] = {x0, std::clamp(middle, x0, x1), x1};
+        PixelRun run{y, x0, x0}; // the run being built, empty so far
         for (int h = 0; h < 2; ++h) {
             const int begin = halves[h], end = halves[h + 1];
             if (begin >= end)
                 continue;
             const int change = firstChange(begin, end, showsHere);
-            if (shows(begin, up))
-                runs.push_back({y, begin, change});
-            else if (change < end)
-                runs.push_back({y, change, end});
+            const bool first = shows(begin, up);
+            const int from = first ? begin : change, to = first ? change : end;
+            if (from >= to)
+                continue; // this half is fully swept
+            if (from > run.end) {
+                // A swept gap lies between: the run so far is complete.
+                if (run.begin < run.end)
+                    runs.push_back(run);
+                run.begin = from;
+            }
+            run.end = to;
         }
+        if (run.begin < run.end)
+            runs.push_back(run);
     }
 };
+
+// Copies `block` (canvas pixels) of `outgoing`, whose row 0 is canvas row outgoingTop, onto the
+// target: in one piece when it spans whole rows of both, else row by row.
+void copyBlock(const CanvasRows& target, const Image& outgoing, int outgoingTop, PixelRect block) {
+    if (block.empty())
+        return;
+    const std::size_t left = static_cast<std::size_t>(block.x) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(block.width) * 4;
+    if (block.width == outgoing.width && bytes == target.stride) {
+        std::memcpy(target.row(block.y), outgoing.row(block.y - outgoingTop),
+                    bytes * block.height);
+        return;
+    }
+    for (int y = block.y; y < block.y + block.height; ++y)
+        std::memcpy(target.row(y) + left, outgoing.row(y - outgoingTop) + left, bytes);
+}
 
 } // namespace
 
@@ -100,16 +127,23 @@
     const PixelRect clip =
         geometry::intersect(canvas.clip(), {0, outgoingTop, outgoing.width, outgoing.height});
     const CanvasRows target = canvas.rows();
+    PixelRect block; // equal runs of consecutive rows, gathered but not yet copied
     for (PixelRun run : runs) {
         if (run.y < clip.y || run.y >= clip.y + clip.height)
             continue;
         run.begin = std::max(run.begin, clip.x);
         run.end = std::min(run.end, clip.x + clip.width);
-        if (run.begin < run.end)
-            std::memcpy(target.row(run.y) + static_cast<std::size_t>(run.begin) * 4,
-                        outgoing.row(run.y - outgoingTop) + static_cast<std::size_t>(run.begin) * 4,
-                        static_cast<std::size_t>(run.end - run.begin) * 4);
+        if (run.begin >= run.end)
+            continue;
+        const int width = run.end - run.begin;
+        if (run.begin == block.x && width == block.width && run.y == block.y + block.height) {
+            ++block.height;
+            continue;
+        }
+        copyBlock(target, outgoing, outgoingTop, block);
+        block = {run.begin, run.y, width, 1};
     }
+    copyBlock(target, outgoing, outgoingTop, block);
 }
 
 void drawRadialWipe(Canvas& canvas, const Image& outgoing, int outgoingTop, float progress) {
